The tests for four-character codes leave the borders between characters, quotes and numbers thinly covered. The printing facts shown for single bytes mostly vary one place, and the printed codes that are read back include no text that looks like a number, such as '0x1F' or '1394'. Please broaden the checks of printing, of reading codes, of reading numbers and of telling the two apart, including each byte value in each of the four places, lone quotes, and numbers far beyond 32 bits. A code misread this way silently becomes a different code. Existing checks stay, and the program itself does not change.

These functions sit between what a user types and a 32-bit code, and the same short text can often be taken in two ways. The header promises that printCode writes either four quoted characters or a hexadecimal number, and that readCodeOrNumber reads either form. The weak point of the tests is therefore not the ordinary code but the border, where characters resemble a number or a quote may or may not enclose something. I want the tests to pin down those borders, without touching the functions.

The facts about printing show the problem on a small scale. The upper limit is checked with 0x7E7E7E7E, which prints as '~~~~', and with 0x7F7E7E7E, which prints as hexadecimal because of its highest byte. The control character 0x1F appears in the third place only, and the quote in 0x27202020 stands in the first. An implementation that examined one of the other bytes wrongly could satisfy these rows. Nothing among them suggests that such a fault exists, but the rows would not reveal it.

The round trip has a similar gap. The loop over printed codes uses 0, 0x64657623, 0x27202020, 0xFFFFFFFF and 0x75696420. Two of these are ordinary text, 'dev#' and 'uid ', and the other three come out as hexadecimal. No quoted text in that loop could be mistaken for a number once its quotes are gone, so the loop never tests the reason why the quotes matter.

Two codes make this concrete. The code 0x30783146 consists of the characters 0, x, 1 and F, so printCode gives '0x1F' in quotes. Read back correctly, it is 0x30783146 again, but a reader that removed the quotes first and looked for the 0x prefix afterwards would return 0x1F. The present loop does not include this code, so that mistake would pass it. With the wider list, the loop compares the result with 0x30783146 and the mistake fails. I also state the case directly in the table of codes and numbers, next to the unquoted 0x1F, which must remain a number.

Digits need the same care around the count of four. The text 1394 is read as characters and gives 0x31333934, while 1684370979 is read as a decimal number. Those two lengths are far apart, so a threshold of six or seven digits would satisfy both rows. Adding 10000, which must give the number 10000, fixes the border at five digits. The text 00042 shows that leading zeros count towards the length, and 1394a and -1394 show that five characters which are not all digits are neither a code nor a number.

For single bytes I prefer a systematic test to a long series of rows. One byte takes all 256 values in each of the four places, while the other three places hold asterisks, which gives 1024 codes. For each code, charactersOf must return the byte in its place, printCode must choose the right form, and readCodeOrNumber must return the code from what was printed. Trying all 32-bit values would be far too slow for a unit test, and random codes would make a failure harder to repeat.

The expected form in that test follows the stated rule: a byte from 0x20 to 0x7E is shown in quotes unless it is 0x27. In the quoted case I compare the complete text. In the hexadecimal case I check the length of ten and the 0x prefix, and I leave the value to the reading back, because building the digits in the test would mean writing the formatter a second time. The fixed rows still compare complete hexadecimal texts, among them 0x0000002A with its leading zeros and 0xABCDEF01 with its upper-case letters. Each step also carries a trace with the byte and the place, since a failure among 1024 codes would otherwise be hard to locate.

When readCode is used alone, the open question is when a quote is only a character. The texts 'abc and abc' have four bytes each and a quote at one end, so they are the codes 0x27616263 and 0x61626327. With dev# and a single quote on either side there are five bytes, and the result must be empty. I also want a case of four 0xFF bytes. If plain char is signed, a careless conversion extends the sign into the higher bytes. Four equal bytes of 0xFF could hide that, so a text of a followed by 0xFF, which must give 0x61FF2020, belongs beside it.

For numbers, the rows should go beyond the first value that does not fit. A reader that accumulates in 64 bits and checks the limit only at the end would refuse 4294967296, yet it would wrap on 18446744073709551616, which is 2^64, and accept it as 0. The hexadecimal text 0x10000000000000001 would wrap to 1 in the same way. Both must be refused. I add 2147483648 as well, because it is the first value that needs the highest bit and a signed intermediate type would lose it.

The remaining number cases concern what stands next to the prefix. A sign or a blank after 0x, a minus in front of it, a second prefix and a trailing letter are all refused, since the header allows a whole number and nothing else. FF without a prefix is refused too, because its letters are not decimal digits.

I leave one question out on purpose. The header says that text beginning with 0x is a number for readCodeOrNumber, but it does not say what the function does with a capital 0X in a text of four characters. A test should not settle that by guesswork, so I expect nothing about it there.

Most of this fits the existing tables, where each row can carry its reason, and the numbers table keeps its shorter form without one. Only the systematic test needs a body of its own. All expectations come from the header's description and from the rules already stated beside the tests. If one of them failed, I would first check the function against that description before changing the row.

@@ -19,6 +19,13 @@
         {0x2A2A2A2A, "'****'", "any printable character"},
         {0x7E7E7E7E, "'~~~~'", "the last that can be printed"},
         {0x7F7E7E7E, "0x7F7E7E7E", "and the first that cannot"},
+        {0x26282628, "'&(&('", "both neighbours of the quote"},
+        {0x2A2A2A27, "0x2A2A2A27", "a quote in the last place"},
+        {0x5C22305C, "'\\\"0\\'", "nothing is escaped"},
+        {0x30783146, "'0x1F'", "characters that look like a number"},
+        {0x31333934, "'1394'", "digits are characters"},
+        {0x0000002A, "0x0000002A", "leading zeros are written"},
+        {0xABCDEF01, "0xABCDEF01", "hex letters are upper-case"},
         {0x20202020, "'    '", "blanks alone"},
         {0x20201F20, "0x20201F20", "a control character"},
         {0x27202020, "0x27202020", "a quote would end the quotes"},
@@ -31,6 +38,33 @@
     EXPECT_EQ(kvx::charactersOf(0x00FF41FF), std::string("\0\xFF"
                                                          "A\xFF",
                                                          4));
+}
+
+// One byte takes each of its 256 values in each of the four places, among asterisks. charactersOf
+// keeps it in its place, printCode quotes it only if it is printable and no quote, and
+// readCodeOrNumber reads either form back.
+TEST(FourCharacters, EveryByteIsKeptInEveryPlace)
+{
+    for (unsigned place = 0; place < 4; ++place) {
+        const unsigned shift = 24 - 8 * place;
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " in place " << place);
+            const kvx::Code code = (0x2A2A2A2Au & ~(0xFFu << shift)) | (byte << shift);
+
+            std::string characters = "****";
+            characters[place] = static_cast<char>(byte);
+            EXPECT_EQ(kvx::charactersOf(code), characters);
+
+            const std::string printed = kvx::printCode(code);
+            if (byte >= 0x20 && byte <= 0x7E && byte != 0x27) {
+                EXPECT_EQ(printed, "'" + characters + "'");
+            } else {
+                EXPECT_EQ(printed.size(), 10u);
+                EXPECT_EQ(printed.substr(0, 2), "0x");
+            }
+            EXPECT_EQ(kvx::readCodeOrNumber(printed), code) << printed;
+        }
+    }
 }
 
 // Up to four bytes, with or without enclosing quotes, padded with blanks on the right. Empty text
@@ -56,6 +90,16 @@
          "ab",
          0xC3A96162, "bytes, not letters"},
         {"1394", 0x31333934, "digits are characters"},
+        {"0x1F", 0x30783146, "and so is what looks like a number"},
+        {"ab", 0x61622020, "two are filled up as well"},
+        {"'    '", 0x20202020, "blanks alone, in quotes"},
+        {"'abc", 0x27616263, "a quote only in front is a character"},
+        {"abc'", 0x61626327, "and so is one only at the end"},
+        {"it's", 0x69742773, "or one in between"},
+        {"'dev#", std::nullopt, "which makes this five"},
+        {"dev#'", std::nullopt, "and this too"},
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFF, "the highest byte four times"},
+        {"a\xFF", 0x61FF2020, "a high byte leaves the one before it alone"},
     };
     for (const auto& fact : facts)
         EXPECT_EQ(kvx::readCode(fact.text), fact.code) << fact.text << ": " << fact.why;
@@ -85,6 +129,19 @@
         {"1 ", std::nullopt},
         {"1.0", std::nullopt},
         {"010", 10u},
+        {"00", 0u},
+        {"0x0", 0u},
+        {"0xAbCdEf09", 0xABCDEF09u},
+        {"2147483648", 0x80000000u},
+        // 2^64 and 2^64 + 1, which would be 0 and 1 if 64 bits overflowed unnoticed.
+        {"18446744073709551616", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"-0x1", std::nullopt},
+        {"0x 1", std::nullopt},
+        {"0x0x1", std::nullopt},
+        {"1394u", std::nullopt},
+        {"FF", std::nullopt},
     };
     for (const auto& fact : facts) EXPECT_EQ(kvx::readNumber(fact.text), fact.number) << fact.text;
 }
@@ -102,6 +159,15 @@
         {"0x1F", 0x1F, "so is this, though it has four characters"},
         {"1684370979", 0x64657623, "more than four digits"},
         {"1394", 0x31333934, "four digits are characters"},
+        {"10000", 10000, "five are a number"},
+        {"00042", 42, "leading zeros count as digits"},
+        {"4294967295", 0xFFFFFFFF, "the last number"},
+        {"4294967296", std::nullopt, "one beyond it"},
+        {"1394a", std::nullopt, "five characters, not all of them digits"},
+        {"-1394", std::nullopt, "a sign is no digit"},
+        {"'1394'", 0x31333934, "digits in quotes are characters"},
+        {"'0x1F'", 0x30783146, "and in quotes 0x marks nothing"},
+        {"", std::nullopt, "empty text is neither"},
         {"livn", 0x6C69766E, "characters"},
         {"kAudioDevicePropertyDeviceName", std::nullopt, "a name is neither"},
         {"0xyz", std::nullopt, "a number that is none"},
@@ -110,7 +176,10 @@
         EXPECT_EQ(kvx::readCodeOrNumber(fact.text), fact.code) << fact.text << ": " << fact.why;
     // Whatever printCode writes, quoted or hex, reads back through readCodeOrNumber to the same
     // code.
-    for (kvx::Code code : {0u, 0x64657623u, 0x27202020u, 0xFFFFFFFFu, 0x75696420u})
+    // That includes '0x1F' and '1394', which would be numbers or digits without their quotes, blanks
+    // alone, and a code that has quotes of its own at both ends.
+    for (kvx::Code code : {0u, 0x64657623u, 0x27202020u, 0xFFFFFFFFu, 0x75696420u, 0x30783146u,
+                           0x31333934u, 0x20202020u, 0x27616227u})
         EXPECT_EQ(kvx::readCodeOrNumber(kvx::printCode(code)), code) << "what is printed is read";
 }
 
